Two of the test tables in the command dialog tests are hard to read and easy to get wrong. The Enter-key cases are bare runs of numbers, so a reader has to count positions to tell the starting row from the expected one. The refusal texts for response values are written twice, although caption and hint differ only for binary. Make each Enter-key case state by name just what sets it apart from Enter on a new command's only row, and give a repeated hint text once. The inputs and expected values must stay as they are.

The Enter-key table initialises its Case struct by position. After the name and the field rows come col, row, key, rows, rowAfter, colAfter and box, and five of those seven are plain int. A case such as "on a middle row" therefore ends in 5, 2, VK::Return, 4, 4, 1, false, one value per line and with no names. The compiler accepts any swap among the ints, so exchanging rowAfter and colAfter would only surface as a confusing failure, or not at all where the two values are equal.

The refusal map has a milder form of the same problem. Each format maps to a Label4 caption and a grid hint, and for decimal, hexadecimal and Ascii the two strings are identical. The comment has to tell the reader that only binary differs, because the data hides it: the hexadecimal sentence stands on two consecutive lines, and one has to compare them character by character to be sure that they match.

For the Enter-key table I use designated initializers with default member values. The defaults have to form a case that is true in itself, so I take Enter in column 5 of row 1 with no fields given, which ends with two rows, the cursor at row 2, column 1, and no box. That is exactly the existing "on the only row of a new command" case, which then needs only its name. Defaulting to one row and no append would shorten the cases where nothing is appended, but then the default inputs would contradict the default expectations, and a case that forgets its expectation would be misleading.

With these defaults, "on a middle row" states its three field rows, row 2, rows 4 and rowAfter 4. Column 5, VK::Return, colAfter 1 and box false come from the defaults, so the struct holds the same nine values as the positional form gives today. "Another key" states VK::Tab, rows 1, rowAfter 1 and colAfter 5, and keeps column 5 and row 1 from the defaults, again the same values as now. The cases where nothing is appended now say so explicitly through rows and rowAfter, which is the fact worth reading in them.

I considered deriving the expected row from the field count and the starting row, since an appended row becomes the current one. That would save a member, but the expectation would then be computed from a snapshot of the dialog instead of being written down, and a wrong snapshot could shift the expectation along with the result. Literal numbers are the stronger check, so rows, rowAfter and colAfter all stay. The short remark beside rows goes, because the comment above that member already says the same thing.

For the refusal map I keep the pair type and let an empty hint mean that the hint repeats the caption. The check on sgCResp.Hint() then expects message when hint is empty, and hint otherwise. For a refused hexadecimal value, the present map supplies "Not a valid hexadecimal expression or value out of range" as both members. The new entry supplies it once with an empty hint, and the check still compares the grid hint with that full sentence. For binary, the hint is not empty, so the wording with "or" is still compared with the grid hint, while the caption is compared with the wording without it.

The risk in that convention is that an empty hint could be read as expecting no hint at all. None of the four formats is expected to leave the hint empty, and the comment above the map spells out the meaning, so no case loses its check. Reducing the map to one string per format would need a special branch for binary in the loop, which moves data into code and is worse than one fallback expression.

Nothing outside these two tests has to change, since both Case and refusal are local to their tests. Designated initializers must follow declaration order, so I keep the member order of Case and write the members of each case in that order. No new test is needed, because these tables are the tests: the thing to preserve is that all six Enter-key cases and all four refusal entries yield the same inputs and expectations as before.

@@ -385,17 +385,15 @@
         {u"b", u"111111111", false}, {u"b", u"  ", false},      {u"a", u"a", true},
         {u"a", u" ", true},          {u"a", u"ab", false},
     };
-    // Per format, the Label4 caption and then the grid hint. They differ only for binary, where
-    // the caption lacks "or".
+    // Per format, the Label4 caption and then the grid hint, left empty when it repeats the
+    // caption. Only binary has a hint of its own, as its caption lacks "or".
     const std::map<std::u16string, std::pair<std::u16string, std::u16string>> refusal = {
-        {u"d", {decimal, decimal}},
-        {u"h",
-         {u"Not a valid hexadecimal expression or value out of range",
-          u"Not a valid hexadecimal expression or value out of range"}},
+        {u"d", {decimal, u""}},
+        {u"h", {u"Not a valid hexadecimal expression or value out of range", u""}},
         {u"b",
          {u"Not a valid binary expression value out of range",
           u"Not a valid binary expression or value out of range"}},
-        {u"a", {u"Length > 1", u"Length > 1"}},
+        {u"a", {u"Length > 1", u""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.format + u" " + c.value));
@@ -417,7 +415,7 @@
             if (c.passes) continue;
             const auto& [message, hint] = refusal.at(c.format);
             EXPECT_EQ(dlg.Label4.Caption(), message);
-            EXPECT_EQ(dlg.sgCResp.Hint(), hint);
+            EXPECT_EQ(dlg.sgCResp.Hint(), hint.empty() ? message : hint);
             // A refusal moves sgCResp's column to the cell holding the value.
             EXPECT_EQ(dlg.sgCResp.Col(), col);
         }
@@ -430,43 +428,44 @@
     std::vector<Field> sixtyFour;
     for (int i = 1; i <= 64; ++i)
         sixtyFour.push_back({u"F" + IntToStr(i), u"a", u"1", u"", u""});
+    // The defaults describe Enter in column 5 of a new command's only row, which appends a row.
+    // Each case overrides only what differs from that.
     struct Case {
         const char* what;
-        std::vector<Field> fields; // none: the single empty field row of a new command
-        int col, row;
-        uint16_t key;
+        std::vector<Field> fields = {}; // none: the single empty field row of a new command
+        int col = 5, row = 1;
+        uint16_t key = VK::Return;
         // Field rows afterwards; one more than before only when Enter appended a row.
-        int rows; // field rows afterwards
-        int rowAfter, colAfter;
+        int rows = 2;
+        int rowAfter = 2, colAfter = 1;
         // Whether the "Maximum number of fields is 64" information box is expected.
-        bool box;
+        bool box = false;
     };
     // Only Enter in column 5 appends, and the cursor then goes to column 1 of the new last row. On
     // a middle row, row 4 is added after row 3, not after row 2. A refusal (blank name in row 1)
     // leaves the rows and moves to column 1.
     const std::vector<Case> cases = {
-        {"on the only row of a new command", {}, 5, 1, VK::Return, 2, 2, 1, false},
-        {"on a middle row",
-         {{u"A", u"a", u"1", u"", u""}, {u"B", u"a", u"2", u"", u""}, {u"C", u"a", u"3", u"", u""}},
-         5,
-         2,
-         VK::Return,
-         4,
-         4,
-         1,
-         false},
-        {"with 64 field rows", sixtyFour, 5, 64, VK::Return, 64, 64, 5, true},
-        {"in another column", {}, 4, 1, VK::Return, 1, 1, 4, false},
-        {"another key", {}, 5, 1, VK::Tab, 1, 1, 5, false},
-        {"the validation failing",
-         {{u"", u"a", u"1", u"", u"x"}},
-         5,
-         1,
-         VK::Return,
-         1,
-         1,
-         1,
-         false},
+        {.what = "on the only row of a new command"},
+        {.what = "on a middle row",
+         .fields = {{u"A", u"a", u"1", u"", u""},
+                    {u"B", u"a", u"2", u"", u""},
+                    {u"C", u"a", u"3", u"", u""}},
+         .row = 2,
+         .rows = 4,
+         .rowAfter = 4},
+        {.what = "with 64 field rows",
+         .fields = sixtyFour,
+         .row = 64,
+         .rows = 64,
+         .rowAfter = 64,
+         .colAfter = 5,
+         .box = true},
+        {.what = "in another column", .col = 4, .rows = 1, .rowAfter = 1, .colAfter = 4},
+        {.what = "another key", .key = VK::Tab, .rows = 1, .rowAfter = 1, .colAfter = 5},
+        {.what = "the validation failing",
+         .fields = {{u"", u"a", u"1", u"", u"x"}},
+         .rows = 1,
+         .rowAfter = 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
